The test for the progress chart in the main window works with complete results only. It never shows what happens when a pupil's stored line has a word where a number belongs, ends too early, or names a day that does not exist. If such a line slipped into the chart, these tests would still pass. Cover this through the window: the chart leaves such results out and counts them, the pupil's page can still be saved, a result appears once its date has been corrected on disk, and a pupil without a usable result gets an empty chart.

The existing test proves that the chart follows the chosen pupil and a reload, but it does so with clean lines. After the typed name selects Jürgen, it compares `Punkte()` with 2 and then looks at the two output actions. Each of his results in that file can be placed, so the number of points equals the number of his lines, and the check cannot tell a chart that filters from one that takes everything.

That matters because the ranking file is plain text that people can damage by hand. The program has a deliberate answer to this. `TFortschrittsdaten` counts `OhneDatum` for results whose numbers read but whose date does not, and `Beschaedigt` for results whose numbers do not read. The window test looks at neither count, because its only access to the chart data is a helper that returns the size of `Punkte`.

I therefore start with that helper. A `Daten()` accessor returns the whole `TFortschrittsdaten`, and `Punkte()` becomes a short form on top of it. The existing comparisons keep their wording and meaning, while the new checks can also read the two counts, `Stufen` and `Bester`. I include the header that declares the struct, since the test now names the type itself.

I could test `BerechneFortschritt` directly instead, which would need no window. That would pin down the calculation but not the path this test is about, which runs from a file on disk through the name field to the chart and the page. So I stay with the real window and write the odd lines into the ranking file.

The new file gives Jürgen five results. Two are good: 1250 points on 14.12.2024 and 990 points on 10.12.2024. One has 2000 points but is dated 30.02.2025, one has the word "viele" as its number of right answers, and one ends after three fields. I expect two points, `OhneDatum` 1 and `Beschaedigt` 2.

The 2000-point line carries the most weight. It has the highest Erfolgszahl and is the only one at level 5, so letting it in would change more than a count. `Punkte` is sorted oldest first, so with the line left out the best result is the 1250 at index 1, and `Stufen` holds 3 and 4. I check both, because a correct number of points alone could still hide a wrong choice of points.

I pick 30.02.2025 rather than a free word because it has the right shape and fails only as a calendar day. A reader that normalised it to the beginning of March would produce a plausible but invented point. The program's rule for time stamps asks for a real calendar day, so the result belongs under `OhneDatum`.

The same input shows the gap in the present checks. With the current file, Jürgen's two complete lines give 2 points, and nothing says whether anything was left out. With the new file, a chart that took in the impossible date would have 3 points and fail the first comparison after the name is chosen. In the existing test I also require both counts to be 0, so that a complete result, including the one saved without a time, is never reported as left out.

The page has to survive these lines as well. The summary counts damaged results as competitions without figures, so saving should work. I check the heading and the stamp 14.12.2024 11:13:05, which belongs to the latest result that can be placed. The damaged line with a full date is dated 01.12.2024, so the expected stamp does not depend on how the page treats damaged dates. I make no claim about how the page presents the defective lines themselves.

Both tests now need the text of a saved page, so the `pdftotext` call moves into `SeiteAlsText`. `QVERIFY` returns without a value and so cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when the process does not finish within 30 seconds or cannot be started, and each caller verifies that the text is not empty. The existing test thus still fails where it failed before, and its checks on the page's content stay in place.

Next comes the correction on disk. The file is replaced by renaming a complete new one over it, just as a save from another computer would do, and the date becomes 28.02.2025. The two dates have the same length, so the file size does not change, but the renamed file has its own identity and the window should still notice it. After the reload I expect three points, `OhneDatum` 0, `Beschaedigt` still 2, and `Bester` at index 2, because the corrected result is now both the latest and the best.

The last case is Mia, whose single line has a word instead of the Erfolgszahl. She is still a pupil in the file, so typing her name chooses her, but the chart has no points and `Bester` is -1. This differs from having no pupil, which the existing test covers by clearing the field. I leave the state of the output actions open here, because whether they should be usable for such a pupil is a separate decision.

One thing still has to be checked when the test runs. The window's message hook turns any message into a failure, so the new test also relies on damaged lines not raising one while the file loads. That is probably the case, since messages are meant for a missing or unreadable file, and a single bad line makes a file neither. If a message did appear, the failure would show its text.

@@ -1,9 +1,11 @@
 // The progress chart and the printed page in the main window (offscreen): the chart follows
 // the chosen pupil and a reload, the output actions are usable only with a pupil, and
-// "Als PDF speichern…" writes that pupil's page.
+// "Als PDF speichern…" writes that pupil's page. Results that cannot be placed on the chart
+// (damaged, or without a date that exists) are left out of it and counted.
 
 #include "evaluation/formauswertung.h"
 #include "evaluation/fortschritt/fortschrittsansicht.h"
+#include "evaluation/fortschritt/fortschrittsdaten.h"
 #include "evaluation/fortschrittsanbindung.h"
 #include "gemeinsam/dateien.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fribo;
 using namespace fribo::testhilfen;
@@ -44,7 +47,20 @@
         return Geladen.wait(20000);
     }
 
-    std::size_t Punkte() const { return Anbindung->Ansicht().GibMirDaten().Punkte.size(); }
+    const TFortschrittsdaten& Daten() const { return Anbindung->Ansicht().GibMirDaten(); }
+    std::size_t Punkte() const { return Daten().Punkte.size(); }
+
+    // Saves the chosen pupil's page as PDF under Name and returns its text. Needs pdftotext on
+    // the machine; "-" sends the text to standard output. Empty when it cannot be started or
+    // does not finish, so callers check for that.
+    QString SeiteAlsText(const char* Name) const {
+        Anbindung->SpeichereAlsPdf(Datei(Name));
+        QProcess Text;
+        Text.start(QStringLiteral("pdftotext"), {Datei(Name), QStringLiteral("-")});
+        if (!Text.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(Text.readAllStandardOutput());
+    }
 
 private slots:
     void init() {
@@ -86,6 +102,9 @@
         QTest::keyClicks(Name, QStringLiteral("rgen"));
         QTRY_COMPARE(Anbindung->Schueler(), QStringLiteral("Jürgen"));
         QCOMPARE(Punkte(), std::size_t{2});
+        // Complete results, the one without a time included, are not reported as left out.
+        QCOMPARE(Daten().OhneDatum, 0);
+        QCOMPARE(Daten().Beschaedigt, 0);
         QVERIFY(Anbindung->PdfAktion().isEnabled());
         QVERIFY(Anbindung->DruckAktion().isEnabled());
 
@@ -103,13 +122,8 @@
             [&] { std::filesystem::rename(Neu, Datei("sieger.txt").toStdString()); }));
         QCOMPARE(Punkte(), std::size_t{3});
 
-        Anbindung->SpeichereAlsPdf(Datei("juergen.pdf"));
-        QProcess Text;
-        // Needs pdftotext on the machine; "-" sends the text to standard output. If it cannot be
-        // started, the wait below returns false and the test fails.
-        Text.start(QStringLiteral("pdftotext"), {Datei("juergen.pdf"), QStringLiteral("-")});
-        QVERIFY(Text.waitForFinished(30000));
-        const QString Inhalt = QString::fromUtf8(Text.readAllStandardOutput());
+        const QString Inhalt = SeiteAlsText("juergen.pdf");
+        QVERIFY(!Inhalt.isEmpty());
         QVERIFY2(Inhalt.contains(QStringLiteral("Fribo – Ergebnisse von Jürgen")),
                  qPrintable(Inhalt));
         QVERIFY2(Inhalt.contains(QStringLiteral("03.01.2025 09:00:00")), qPrintable(Inhalt));
@@ -121,6 +135,53 @@
         QCOMPARE(Punkte(), std::size_t{0});
         QVERIFY(!Anbindung->PdfAktion().isEnabled());
     }
+
+    void ResultsThatCannotBePlacedAreLeftOut() {
+        // Two of Jürgen's results here are good, one has a word for a number and one ends after
+        // three fields. Mia's only result is damaged.
+        const std::string Rest = "Jürgen;4;18;1250;85,71;14.12.2024 11:13:05\r"
+                                 "Jürgen;3;15;990;75;10.12.2024 08:30:00\r"
+                                 "Jürgen;4;viele;800;80;01.12.2024 10:00:00\r"
+                                 "Jürgen;2;12\r"
+                                 "Mia;2;9;keine;60;05.12.2024 12:00:00\r\x01";
+        // His best result names a day that does not exist.
+        SchreibeDatei(Datei("sieger.txt").toStdString(),
+                      "Jürgen;5;22;2000;88;30.02.2025 10:00:00\r" + Rest);
+        QVERIFY(WarteAufLaden([&] { Fenster->Oeffne(Datei("sieger.txt")); }));
+
+        QLineEdit* Name = Fenster->findChild<QLineEdit*>(QStringLiteral("EditName"));
+        QVERIFY(Name);
+        QTest::keyClicks(Name, QStringLiteral("rgen"));
+        QTRY_COMPARE(Anbindung->Schueler(), QStringLiteral("Jürgen"));
+        QCOMPARE(Punkte(), std::size_t{2});
+        QCOMPARE(Daten().OhneDatum, 1);
+        QCOMPARE(Daten().Beschaedigt, 2);
+        // Oldest first, so the 1250 points come second; neither the 2000 nor level 5 counts.
+        QCOMPARE(Daten().Bester, 1);
+        QVERIFY(Daten().Stufen == (std::vector<int>{3, 4}));
+
+        const QString Inhalt = SeiteAlsText("juergen.pdf");
+        QVERIFY2(Inhalt.contains(QStringLiteral("Fribo – Ergebnisse von Jürgen")),
+                 qPrintable(Inhalt));
+        QVERIFY2(Inhalt.contains(QStringLiteral("14.12.2024 11:13:05")), qPrintable(Inhalt));
+
+        // The date is corrected on disk: the result takes its place as the latest and best.
+        const std::string Neu = Datei("sieger.txt.Xy12Ab").toStdString();
+        SchreibeDatei(Neu, "Jürgen;5;22;2000;88;28.02.2025 10:00:00\r" + Rest);
+        QVERIFY(WarteAufLaden(
+            [&] { std::filesystem::rename(Neu, Datei("sieger.txt").toStdString()); }));
+        QCOMPARE(Punkte(), std::size_t{3});
+        QCOMPARE(Daten().OhneDatum, 0);
+        QCOMPARE(Daten().Beschaedigt, 2);
+        QCOMPARE(Daten().Bester, 2);
+
+        // A pupil without a usable result can be chosen; the chart is then empty.
+        Name->clear();
+        QTest::keyClicks(Name, QStringLiteral("Mia"));
+        QTRY_COMPARE(Anbindung->Schueler(), QStringLiteral("Mia"));
+        QCOMPARE(Punkte(), std::size_t{0});
+        QCOMPARE(Daten().Bester, -1);
+    }
 };
 
 QTEST_MAIN(TFortschrittsanbindungTest)
